The electricity meter form tables list their tabs at the top, and then every settings row repeats the object name of the tab it belongs to. A mistyped or outdated name still compiles, and the row no longer matches any tab. The reader also has to match strings to see what a tab holds. Please restructure the tables so that each one reads tab by tab, with a tab's ordinary rows following it and not repeating its name. Rows that go through the shared clock correction may still be given their tab. The forms must not change: same tabs, rows, order, boxes, keys and checks.

Each table is currently written in two halves that only strings hold together. First `t.Pages` is assigned a complete list of tabs, and then the rows go into `t.Fields`, each one not made by the shared clock correction carrying the object name of its tab as the first argument of `ElectricMeterFormTablesField` or `ElectricMeterFormTablesNumber`. The two halves agree only because somebody typed the same name twice.

The clearest case is the table with the `SilentTimeEdit` row. It writes the literal "TabSheet4" three times: in the page list, in the call to `MeterTimeCorrection` and in the row for `MaxCorrectionEdit`. If the third one became "TabSheet5", everything would still compile, and the row would name a page that `Pages` does not contain. The generic form would then probably leave the edit out or misplace it, and nothing in these lines would report the mistake.

The same split makes the helpers awkward. `ElectricMeterFormTablesDeviceRows` takes a finished address row, because the address stands between the name and the description. `ElectricMeterFormTablesAddLinkRows` takes a vector called `below` just so that one table can put its answer wait after the tries. `InBox` exists so that a box can be set inside a nested expression. Each of these works around the fact that rows are assembled away from the place where they end up.

Before choosing a structure I check whether the order of rows would survive it. In all four tables the rows are already pushed in the same order as the tabs. That includes the table that puts `OtherTabSheet` before the link page, because its date and time rows also come before the link rows. Writing a table tab by tab therefore reproduces both `Pages` and `Fields` in their present order, and no table needs an exception.

So I let the table itself carry the current page. A helper, `AddMeterRow`, takes the table, makes the row with `KeyedRow` on `t.Pages.back().Name`, appends it and returns a reference to it. `AddMeterNumber` does the same and then sets the `NonNegative` rule. Opening a page means appending to `Pages`, and the rows that follow belong to it. A wrong page name on such a row can no longer be written, because there is no argument for it.

I considered a builder class that holds the current page and the current box. It would need members to open and close boxes, a final step to hand over the table, and a special way to enter the correction box, whose row comes from `TimeCorrectionFields`. The last element of `Pages` already says which page is current, so the class would duplicate state that the table has. Validating the finished tables at run time is another option, but it would only detect a mismatch that this structure mostly rules out.

The common device rows split naturally around the address. `OpenMeterDevicePage` opens the page and adds the name, the table adds its own address row, and `AddMeterDescription` adds the description and the poll switch. The poll switch keeps its object name as a parameter, since one table uses `EnableBlockCheckBox` and the others use `EnablePollCheckBox`. `OpenMeterLinkPage` adds the channel box and the tries, and a table that wants one more row there simply adds it next.

Returning a reference into a vector needs care, because the next `push_back` may move the elements. Every use has to finish with a row before another one is added. The address gets its rule before the description is appended, the password gets its box, rule and `Enabled` before the mode row, and the mode row gets its callbacks before the link page is opened. I state this limit in the comment on `AddMeterRow`, since it is the one thing a future author could get wrong.

A related precondition is that a page must be open, because `back()` on an empty vector is undefined. All four tables start with `OpenMeterDevicePage`, which appends its page before its first row, so the condition holds. I don't add a check for a situation that the first line of each table already excludes.

One row cannot use the new helper. `CorrModeComboBox` is handed to `TimeCorrectionFields` as a lead row and comes back among the correction's rows, so appending it directly would put it in the table twice. I make it with `KeyedRow` on the constant `other`, set its `Box` to `CorrectionBoxName` and leave the rest of its handling alone. `MeterTimeCorrection` likewise still needs a page, so that table gets its own `other` constant, which is used both to open the tab and to make the correction.

Boxes become a plain assignment after the row is made, so `InBox` can go. I keep the box explicit and don't make it implicit like the page. Boxes are few, and a row may stand below a box on the same page without belonging to it, so an implicit box would need a way to be closed.

As a concrete case, take `DateTimePeriodEdit`. Today its page comes from the argument `other`, which gives "OtherTabSheet", its box comes from `InBox`, which gives "DateTimeGroupBox", and its key is "dtperiod" with the non-negative rule. With the new code the page is the last one opened, again "OtherTabSheet", the box is assigned to the returned row, and the key and the rule are the same. It still follows the `DateTimeGroupBox` row and precedes `ChannelsGroupBox`.

`MaxCorrectionEdit` shows that a replaced rule still works. Today the number helper gives it the non-negative rule, and the table then overwrites that with `Range(1, 29, ...)`, so 29 is accepted and 30 refused. With the reference the same assignment acts on the row already in the table, so the limits are identical. Since the row is appended right after the correction's rows, it also keeps its place below the clock.

The forms take the tables as they are, through `TTableDeviceForm` or the password state that holds its own copy, so the signatures stay and callers need nothing. A test should pin the sequence of page names and of row names for each table, together with each row's `Page`, `Box` and `Key`. For the table with `PasswordCheckBox` the pages are `TabSheet1`, `OtherTabSheet`, `TabSheet2` and `MQTT`. A general check that every row's page occurs in `Pages` is also worthwhile, because it covers the correction rows, which are still given their page by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables from which the generic device form lays out and binds the settings of the
- * electricity meters. Small helpers make one row for one setting, and each table builder starts
- * from the common device rows, then adds its passwords, link rows and special settings. Three of
+ * electricity meters. Each table builder opens its pages in tab order, and small helpers add the
+ * rows to the page opened last, so that a page and its rows are written together. Three of
  * the tables are function-local statics shared by all forms of their kind, so their callbacks keep
  * no state and work on the device they are given. The SEM-3 table is built anew on each call,
  * because its callbacks share a flag owned by the caller.
@@ -28,8 +28,8 @@
 using enum TFieldKind;
 using enum TApplyMode;
 
-// These are object names, not titles. A row names its page with the same string that opens the
-// page's entry in Pages.
+// These are object names, not titles. A page's name is given where the page is opened, and the rows
+// added after that take it from there.
 constexpr const char* ElectricMeterFormTablesDevicePage = "TabSheet1";
 constexpr const char* ElectricMeterFormTablesLinkPage = "TabSheet2";
 constexpr const char* ElectricMeterFormTablesChannels = "ChannelsGroupBox";
@@ -38,61 +38,50 @@
 constexpr std::size_t CE303AddressLength = 32;
 constexpr std::size_t CE303PasswordLength = 6;
 
+// Adds a row to the page opened last. The reference holds only until the next row is added.
 // The key is null for a row that has no setting of its own: a group box, the channel box, or a
 // check box whose Binding the caller fills in afterwards.
-TFieldRow ElectricMeterFormTablesField(const char* page, const char* name, TFieldKind kind,
-                                       const char* caption, const char* key) {
-    return KeyedRow(page, name, kind, caption, key, amImmediate);
+TFieldRow& AddMeterRow(TDeviceFormTable& t, const char* name, TFieldKind kind, const char* caption,
+                       const char* key) {
+    t.Fields.push_back(KeyedRow(t.Pages.back().Name, name, kind, caption, key, amImmediate));
+    return t.Fields.back();
 }
 
 // Sets only the lower bound. The upper one comes from the width of the setting: 300 typed for a
 // one-byte id is refused with the range 0 to 255. A caller may replace the rule, as the CE303's
 // largest step does.
-TFieldRow ElectricMeterFormTablesNumber(const char* page, const char* name, const char* caption,
-                                        const char* key) {
-    return KeyedRow(page, name, fkInteger, caption, key, amImmediate, TFieldRule::NonNegative());
-}
-
-// Takes the row by value and returns it, so that a row just made can be put in a box within one
-// expression.
-TFieldRow InBox(TFieldRow row, const char* box) {
-    row.Box = box;
+TFieldRow& AddMeterNumber(TDeviceFormTable& t, const char* name, const char* caption, const char* key) {
+    TFieldRow& row = AddMeterRow(t, name, fkInteger, caption, key);
+    row.Rule = TFieldRule::NonNegative();
     return row;
 }
 
-// Name, address, description and the poll switch.
-std::vector<TFieldRow> ElectricMeterFormTablesDeviceRows(TFieldRow address, const char* pollName) {
-    // The address row comes from the caller because its kind, key and rule differ by meter: text
-    // under "address" for the CE303, a number under "id" for the others. The object name of the
-    // poll switch differs too.
-    TFieldRow name = ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, "DeviceNameEdit", fkText,
-                                                  DeviceFormTablesTexts::DeviceName, "name");
-    name.IsName = true;
-    return {name, std::move(address),
-            ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, "DescrEdit", fkText,
-                                         DeviceFormTablesTexts::Description, "description"),
-            ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, pollName, fkCheck,
-                                         DeviceFormTablesTexts::EnablePoll, "enable")};
-}
-
-// The channel box and the device's tries, then what the kind adds to the page.
-void ElectricMeterFormTablesAddLinkRows(std::vector<TFieldRow>& rows, std::vector<TFieldRow> below = {}) {
+// Opens the device page with the name. The caller adds the address next, because its kind, key and
+// rule differ by meter: text under "address" or a number under "id".
+void OpenMeterDevicePage(TDeviceFormTable& t) {
+    t.Pages.push_back({ElectricMeterFormTablesDevicePage, DeviceFormTablesTexts::DevicePage});
+    AddMeterRow(t, "DeviceNameEdit", fkText, DeviceFormTablesTexts::DeviceName, "name").IsName = true;
+}
+
+// The description and the poll switch, whose object name differs by meter too.
+void AddMeterDescription(TDeviceFormTable& t, const char* pollName) {
+    AddMeterRow(t, "DescrEdit", fkText, DeviceFormTablesTexts::Description, "description");
+    AddMeterRow(t, pollName, fkCheck, DeviceFormTablesTexts::EnablePoll, "enable");
+}
+
+// Opens the link page with the channel box and the device's tries; what the kind adds next stands below.
+void OpenMeterLinkPage(TDeviceFormTable& t) {
+    t.Pages.push_back({ElectricMeterFormTablesLinkPage, DeviceFormTablesTexts::LinkPage});
     // The row has no key: its kind alone tells the form to show the channels.
-    rows.push_back(ElectricMeterFormTablesField(ElectricMeterFormTablesLinkPage,
-                                                ElectricMeterFormTablesChannels, fkChannels,
-                                                DeviceFormTablesTexts::Channels, nullptr));
-    rows.push_back(ElectricMeterFormTablesNumber(ElectricMeterFormTablesLinkPage, "TryCountEdit",
-                                                 DeviceFormTablesTexts::TryCount, "trycount"));
-    rows.push_back(ElectricMeterFormTablesNumber(ElectricMeterFormTablesLinkPage, "TryDelayEdit",
-                                                 DeviceFormTablesTexts::TryDelay, "trydelay"));
-    // The vector was passed by value, so its rows belong to this call and can be moved out.
-    for (TFieldRow& row : below) rows.push_back(std::move(row));
+    AddMeterRow(t, ElectricMeterFormTablesChannels, fkChannels, DeviceFormTablesTexts::Channels, nullptr);
+    AddMeterNumber(t, "TryCountEdit", DeviceFormTablesTexts::TryCount, "trycount");
+    AddMeterNumber(t, "TryDelayEdit", DeviceFormTablesTexts::TryDelay, "trydelay");
 }
 
 // A password of at most MeterPasswordLength characters; a longer one is refused and the stored one kept.
-TFieldRow MeterPassword(const char* page, const char* key) {
-    TFieldRow row = ElectricMeterFormTablesField(page, ElectricMeterFormNames::Password, fkPassword,
-                                                 ElectricMeterFormTexts::Password, key);
+TFieldRow& AddMeterPassword(TDeviceFormTable& t, const char* key) {
+    TFieldRow& row = AddMeterRow(t, ElectricMeterFormNames::Password, fkPassword,
+                                 ElectricMeterFormTexts::Password, key);
     // This form of Longest refuses a longer text, while the CE303's, with true as its last
     // argument, cuts it. The message is formatted from the same constant as the limit, so a change
     // of the 8 changes both.
@@ -158,18 +147,16 @@
     static const TDeviceFormTable table = [] {
         TDeviceFormTable t;
         t.Caption = ElectricMeterFormTexts::Mercury200Caption;
-        // Tabs appear in the order of this list. The MQTT page carries the extra true and gets no
-        // rows from the table.
-        t.Pages = {{ElectricMeterFormTablesDevicePage, DeviceFormTablesTexts::DevicePage},
-                   {ElectricMeterFormTablesLinkPage, DeviceFormTablesTexts::LinkPage},
-                   {"TabSheet3", DeviceFormTablesTexts::MQTTPage, true}};
-        TFieldRow id = ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, "IDEdit", fkInteger,
-                                                    ElectricMeterFormTexts::NetNumber, "id");
+        // Tabs appear in the order in which the pages are opened.
+        OpenMeterDevicePage(t);
+        TFieldRow& id = AddMeterRow(t, "IDEdit", fkInteger, ElectricMeterFormTexts::NetNumber, "id");
         // The row was made without a rule, and the 64-bit one is set here because 4294967295 is a
         // valid id that a signed 32-bit number can't hold.
         id.Rule = TFieldRule::Checked(UnsignedNumber);
-        t.Fields = ElectricMeterFormTablesDeviceRows(std::move(id), "EnableBlockCheckBox");
-        ElectricMeterFormTablesAddLinkRows(t.Fields);
+        AddMeterDescription(t, "EnableBlockCheckBox");
+        OpenMeterLinkPage(t);
+        // The MQTT page carries the extra true and gets no rows from the table.
+        t.Pages.push_back({"TabSheet3", DeviceFormTablesTexts::MQTTPage, true});
         return t;
     }();
     return table;
@@ -177,38 +164,29 @@
 
 const TDeviceFormTable& CE303FormTable() {
     static const TDeviceFormTable table = [] {
+        constexpr const char* other = "TabSheet4";
         constexpr const char* passwords = "PasswordsBox";
         TDeviceFormTable t;
         t.Caption = ElectricMeterFormTexts::CE303Caption;
-        t.Pages = {{ElectricMeterFormTablesDevicePage, DeviceFormTablesTexts::DevicePage},
-                   {ElectricMeterFormTablesLinkPage, DeviceFormTablesTexts::LinkPage},
-                   {"TabSheet4", ElectricMeterFormTexts::OtherPage},
-                   {"TabSheet3", DeviceFormTablesTexts::MQTTPage, true}};
-        TFieldRow address = ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, "IDEdit", fkText,
-                                                         ElectricMeterFormTexts::NetNumber, "address");
+        OpenMeterDevicePage(t);
+        TFieldRow& address = AddMeterRow(t, "IDEdit", fkText, ElectricMeterFormTexts::NetNumber, "address");
         // The final true makes the rule cut: of 40 pasted characters the first 32 are kept and
         // stored. Nothing is refused, so the message is empty.
         address.Rule = TFieldRule::Longest(CE303AddressLength, {}, true);
-        t.Fields = ElectricMeterFormTablesDeviceRows(std::move(address), "EnablePollCheckBox");
-
-        // The box is a row of its own without a key; the password and the mode that follow name it
-        // through InBox.
-        t.Fields.push_back(ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, passwords,
-                                                        fkGroupBox, ElectricMeterFormTexts::PasswordBox,
-                                                        nullptr));
-        TFieldRow password = InBox(
-            ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, ElectricMeterFormNames::Password,
-                                         fkPassword, ElectricMeterFormTexts::Password, "password"),
-            passwords);
+        AddMeterDescription(t, "EnablePollCheckBox");
+
+        // The box is a row of its own without a key; the password and the mode that follow name it.
+        AddMeterRow(t, passwords, fkGroupBox, ElectricMeterFormTexts::PasswordBox, nullptr);
+        TFieldRow& password = AddMeterRow(t, ElectricMeterFormNames::Password, fkPassword,
+                                          ElectricMeterFormTexts::Password, "password");
+        password.Box = passwords;
         // Cuts as the address does: "1234567" becomes "123456".
         password.Rule = TFieldRule::Longest(CE303PasswordLength, {}, true);
         // The password is sent only in programming mode, which a loaded meter always asks for.
         password.Enabled = InProgrammingMode;
-        t.Fields.push_back(std::move(password));
-        TFieldRow mode =
-            InBox(ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, "ProgModeCheckBox", fkCheck,
-                                               ElectricMeterFormTexts::ProgMode, nullptr),
-                  passwords);
+        TFieldRow& mode =
+            AddMeterRow(t, "ProgModeCheckBox", fkCheck, ElectricMeterFormTexts::ProgMode, nullptr);
+        mode.Box = passwords;
         // With no setting key the row reads and writes FMode itself: checked stands for iecProg,
         // unchecked for iecRead.
         mode.Binding.Get = [](const TDevice& d) { return TSettingValue(InProgrammingMode(d)); };
@@ -218,16 +196,15 @@
         // The box is built and loaded from the device but stays hidden, so the user can't change
         // the mode with it.
         mode.Visible = [](const TDevice&) { return false; };
-        t.Fields.push_back(std::move(mode));
-
-        // The answer wait follows the tries, since the helper adds the rows passed to it last.
-        ElectricMeterFormTablesAddLinkRows(
-            t.Fields, {ElectricMeterFormTablesNumber(ElectricMeterFormTablesLinkPage, "SilentTimeEdit",
-                                                     ElectricMeterFormTexts::SilentTime, "silenttime")});
-
+
+        OpenMeterLinkPage(t);
+        // The answer wait stands below the tries.
+        AddMeterNumber(t, "SilentTimeEdit", ElectricMeterFormTexts::SilentTime, "silenttime");
+
+        t.Pages.push_back({other, ElectricMeterFormTexts::OtherPage});
         // The meter's clock is corrected at an hour and minute; it has no second to set.
         TTimeCorrectionPanel correction =
-            MeterTimeCorrection("TabSheet4", ElectricMeterFormTexts::CE303HourRange,
+            MeterTimeCorrection(other, ElectricMeterFormTexts::CE303HourRange,
                                 ElectricMeterFormTexts::CE303MinuteRange, "");
         // Empties the field filled in by the call above, so no edit for seconds is made. That is
         // also why its message there is an empty string.
@@ -235,15 +212,14 @@
         for (TFieldRow& row : TimeCorrectionFields(correction)) t.Fields.push_back(std::move(row));
         // Added after the correction's own rows and not through them: the step stays open while
         // the automatic correction is off, when the hour and minute are closed.
-        TFieldRow step =
-            InBox(ElectricMeterFormTablesNumber("TabSheet4", "MaxCorrectionEdit",
-                                                ElectricMeterFormTexts::MaxCorrection, "maxcorrect"),
-                  CorrectionBoxName);
+        TFieldRow& step =
+            AddMeterNumber(t, "MaxCorrectionEdit", ElectricMeterFormTexts::MaxCorrection, "maxcorrect");
+        step.Box = CorrectionBoxName;
         step.Hint = ElectricMeterFormTexts::MaxCorrectionHint;
         // Replaces the non-negative rule the helper has set: 1 and 29 are stored, 0 and 30 are
         // refused.
         step.Rule = TFieldRule::Range(1, 29, ElectricMeterFormTexts::MaxCorrectionRange);
-        t.Fields.push_back(std::move(step));
+        t.Pages.push_back({"TabSheet3", DeviceFormTablesTexts::MQTTPage, true});
         return t;
     }();
     return table;
@@ -256,20 +232,17 @@
         // One table serves both models, so it holds the CC-101's title and the form sets the title
         // again by type.
         t.Caption = ElectricMeterFormTexts::Gran101Caption;
-        t.Pages = {{ElectricMeterFormTablesDevicePage, DeviceFormTablesTexts::DevicePage},
-                   {ElectricMeterFormTablesLinkPage, DeviceFormTablesTexts::LinkPage},
-                   {other, ElectricMeterFormTexts::OtherPage},
-                   {"MQTT", DeviceFormTablesTexts::MQTTPage, true}};
-        t.Fields = ElectricMeterFormTablesDeviceRows(
-            ElectricMeterFormTablesNumber(ElectricMeterFormTablesDevicePage, "IDEdit",
-                                          ElectricMeterFormTexts::NetAddress, "id"),
-            "EnablePollCheckBox");
-        t.Fields.push_back(MeterPassword(ElectricMeterFormTablesDevicePage, "psw"));
-        ElectricMeterFormTablesAddLinkRows(t.Fields);
-
-        TFieldRow mode = InBox(ElectricMeterFormTablesField(other, "CorrModeComboBox", fkCombo,
-                                                            ElectricMeterFormTexts::CorrMode, "autocorrmode"),
-                               CorrectionBoxName);
+        OpenMeterDevicePage(t);
+        AddMeterNumber(t, "IDEdit", ElectricMeterFormTexts::NetAddress, "id");
+        AddMeterDescription(t, "EnablePollCheckBox");
+        AddMeterPassword(t, "psw");
+        OpenMeterLinkPage(t);
+
+        t.Pages.push_back({other, ElectricMeterFormTexts::OtherPage});
+        // Made apart from the table, because it comes back among the correction's rows.
+        TFieldRow mode = KeyedRow(other, "CorrModeComboBox", fkCombo, ElectricMeterFormTexts::CorrMode,
+                                  "autocorrmode", amImmediate);
+        mode.Box = CorrectionBoxName;
         // The meter's fourth mode (set the clock once) is not offered: a meter stored with it shows
         // "Нет" and keeps the mode until another is chosen.
         mode.Choices = {{ElectricMeterFormTexts::CorrNone, std::int64_t{TGranElectro::cmNone}, {}},
@@ -295,6 +268,7 @@
         lead.push_back(std::move(mode));
         for (TFieldRow& row : TimeCorrectionFields(correction, std::move(lead)))
             t.Fields.push_back(std::move(row));
+        t.Pages.push_back({"MQTT", DeviceFormTablesTexts::MQTTPage, true});
         return t;
     }();
     return table;
@@ -307,23 +281,15 @@
     constexpr const char* dateTime = "DateTimeGroupBox";
     TDeviceFormTable t;
     t.Caption = ElectricMeterFormTexts::UspdCaption;
-    // Here the page of other settings comes before the link page, unlike in the tables above.
-    t.Pages = {{ElectricMeterFormTablesDevicePage, DeviceFormTablesTexts::DevicePage},
-               {other, ElectricMeterFormTexts::OtherPage},
-               {ElectricMeterFormTablesLinkPage, DeviceFormTablesTexts::LinkPage},
-               {"MQTT", DeviceFormTablesTexts::MQTTPage, true}};
-    t.Fields = ElectricMeterFormTablesDeviceRows(
-        ElectricMeterFormTablesNumber(ElectricMeterFormTablesDevicePage, "IDEdit",
-                                      ElectricMeterFormTexts::NetAddress, "id"),
-        "EnablePollCheckBox");
-    TFieldRow password = MeterPassword(ElectricMeterFormTablesDevicePage, "psw");
+    OpenMeterDevicePage(t);
+    AddMeterNumber(t, "IDEdit", ElectricMeterFormTexts::NetAddress, "id");
+    AddMeterDescription(t, "EnablePollCheckBox");
+    TFieldRow& password = AddMeterPassword(t, "psw");
     // Asks the flag and not the device. Just after the box is checked the stored password is still
     // empty, and a test of FPassword would keep the edit closed so that nothing could be typed.
     password.Enabled = [usePassword](const TDevice&) { return *usePassword; };
-    t.Fields.push_back(std::move(password));
-    TFieldRow use =
-        ElectricMeterFormTablesField(ElectricMeterFormTablesDevicePage, ElectricMeterFormNames::UsePassword,
-                                     fkCheck, ElectricMeterFormTexts::UsePassword, nullptr);
+    TFieldRow& use = AddMeterRow(t, ElectricMeterFormNames::UsePassword, fkCheck,
+                                 ElectricMeterFormTexts::UsePassword, nullptr);
     // Shown checked exactly when a password is stored; unchecked, the meter is asked without one.
     use.Binding.Get = [usePassword](const TDevice& d) {
         *usePassword = !dynamic_cast<const TUPIDevice&>(d).FPassword.empty();
@@ -336,14 +302,13 @@
         // Checking changes only the flag; the device gets a password when one is typed.
         if (!*usePassword) dynamic_cast<TUPIDevice&>(d).FPassword.clear();
     };
-    t.Fields.push_back(std::move(use));
-    t.Fields.push_back(ElectricMeterFormTablesField(other, dateTime, fkGroupBox,
-                                                    ElectricMeterFormTexts::DateTimeBox, nullptr));
-    t.Fields.push_back(
-        InBox(ElectricMeterFormTablesNumber(other, "DateTimePeriodEdit",
-                                            ElectricMeterFormTexts::DateTimePeriod, "dtperiod"),
-              dateTime));
-    ElectricMeterFormTablesAddLinkRows(t.Fields);
+    // Here the page of other settings comes before the link page, unlike in the tables above.
+    t.Pages.push_back({other, ElectricMeterFormTexts::OtherPage});
+    AddMeterRow(t, dateTime, fkGroupBox, ElectricMeterFormTexts::DateTimeBox, nullptr);
+    AddMeterNumber(t, "DateTimePeriodEdit", ElectricMeterFormTexts::DateTimePeriod, "dtperiod")
+        .Box = dateTime;
+    OpenMeterLinkPage(t);
+    t.Pages.push_back({"MQTT", DeviceFormTablesTexts::MQTTPage, true});
     return t;
 }
 
